A picture loaded from a folder always arrives without nine-slice borders, so the program has to repeat them in code for each frame-like picture, away from the artwork they describe. Loading the folder again also resets them. Let an artist keep the borders beside the picture: a text file `frame.border` next to `frame.png`, holding either one number for all sides or left, bottom, right and top, in the picture's pixels. A border file that is malformed, too large for its picture or without a picture should give an error line, and the pictures should still load.

`AddSpriteFolder` gathers the ".png" files of a folder, sorts them and calls `AddSpriteFile(file.stem().string(), file)` for each. That call has no third argument, so the border takes its default, an empty `SpriteBorder`. Nothing in the folder can say otherwise, because any file with another extension is passed over silently.

Borders describe the artwork: they say where the corners of a frame end. Today that knowledge has to live in the program. I know of a demo command that loads the "icons" folder and then calls `SetSpriteBorder` for "frame" with 60 on every side. If somebody redraws that picture with thinner corners, the number in the code has to change with it, and nothing near the picture says so.

There is a second drawback. Loading a folder again passes the empty border again, so a border that was set by hand in between is lost until the program sets it once more. Borders that come from the folder itself are applied on every load, which removes that ordering trap for pictures that have a border file.

I choose a small text file beside each picture, with the same stem and the extension ".border". One list for the whole folder would also work, but it needs names in it, and those names can drift away from the files. With one file per picture, the existing rule that the stem is the sprite's name covers both files, and copying or deleting a picture together with its borders is obvious.

The text holds either one number, used for all four sides, or four numbers in the order of `SpriteBorder`: left, bottom, right, top. Even frames are probably the common case, so the short form is worth its single extra line. Two or three numbers have no obvious meaning here, so I refuse them instead of inventing one, and an empty file is refused for the same reason.

Parsing goes word by word. Extracting floats straight from the file stream until it fails looks simpler, but a trailing lone "-" reaches the end of the file while failing, and that is hard to tell from a clean end. With one string stream per word I can require that the extraction succeeds and also uses up the word. "8px" and "8,8" are then errors and are not cut down to 8. I give that stream the classic locale, so that "7.5" means the same on every machine.

A border also has to fit its picture. If left plus right exceeds the width, or bottom plus top exceeds the height, the corners overlap and the file is almost certainly wrong. The sum may equal the size, which leaves no centre but is still well defined. This check needs the picture's dimensions, which `AddSpriteFolder` does not have before the picture is decoded.

That decides the order of work. I add the picture first, exactly as now, then take its size from `SpriteRegion(FindSprite(name))`, and then apply the borders through `SetSpriteBorder`. Passing the border into `AddSpriteFile` would set it in one go, but the size check would then have to move into that function or the picture would have to be decoded twice. The price is one more bump of `spriteGeneration_` for each picture with borders, which only makes cached look-ups refresh.

I leave `AddSpriteFile` itself alone. Its caller can already pass a border, and if it also looked for a file on disk, an explicitly empty border and an omitted one would be indistinguishable. Loading through `AddSpriteAssets` gains the feature without extra code, because it hands the folder it finds to `AddSpriteFolder`. Since the first search path that has the folder wins, a border file has to lie in that same folder.

Take a folder with a 128 by 128 `frame.png` and a `frame.border` that contains "60". Under the present lines the text file is ignored, the result is 1 and the borders of "frame" are all 0. Under the new lines the result is still 1 and all four borders are 60, because 60 + 60 is 120, which is within 128. With "12 8 12 20" the borders become left 12, bottom 8, right 12 and top 20.

Now let the same file say "70". The sum is 140, more than 128, so an error line names the file and the picture's size, and "frame" keeps the empty border with which it was just added. The picture still counts towards the returned number, since it was added and can be drawn. Losing a whole picture over a typo in its borders would be worse than drawing it stretched.

Two failures involve a missing partner. If the picture can't be loaded, I skip its border file, because an older sprite may still be in use under that name and should not receive borders meant for other pixels. If a border file has no ".png" of the same stem beside it, for example `fraem.border`, I log an error, since a misspelt name would otherwise fail silently. The searches for partners are binary searches over sorted paths, so the list of border files has to be sorted as well.

Existing callers see no difference in a folder without ".border" files: the same pictures are added in the same order, with empty borders and the same count. A `SetSpriteBorder` call after the load still has the last word, because it overwrites the stored border as before. The demo's call therefore keeps working and can be dropped later, if someone ships a border file with that picture.

Tests should load a temporary folder and pin down the one-number form, the four-number form with four different values so that a swapped order shows, and a picture without a border file. They should also cover "8px", three numbers, a negative number and a border larger than the picture, each leaving the picture added with empty borders and an error in the log. An orphaned border file should log an error without changing the count, and loading the folder twice should give the same borders both times.

@@ -3,13 +3,18 @@
  * ask Reserve for a spot, which tries ReserveOn page by page and then lets Grow or OpenPage make
  * room; only after that are the pixels copied in and the page's version raised. Sprites add a name
  * index on top: AddSpriteAssets finds a folder, AddSpriteFolder its files, AddSpriteFile decodes
- * one and AddSprite stores it through Place. Regions are kept in page pixels, so growing a page
+ * one and AddSprite stores it through Place. A picture in a folder may have its nine-slice borders
+ * beside it: "frame.border" next to "frame.png" holds one number for all sides, or left, bottom,
+ * right and top, in the picture's pixels. Regions are kept in page pixels, so growing a page
  * changes texture coordinates but not regions.
  */
 #include "engine/ui/ui_atlas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/debug.hpp"
@@ -22,6 +27,51 @@
 // The transparent border around every region.
 constexpr int kGutter = 1;
 constexpr int kWhiteSize = 4;
+// The extension of the text file that holds a picture's nine-slice borders.
+constexpr const char* kBorderExtension = ".border";
+
+// The borders in the text of a border file: one number for all four sides, or four in the order
+// of SpriteBorder (left, bottom, right, top). Nothing when the text is anything else.
+std::optional<SpriteBorder> ParseBorder(std::istream& text) {
+    std::vector<float> sides;
+    for (std::string word; text >> word;) {
+        std::istringstream number(word);
+        // The decimal point is a point whatever locale the program runs in.
+        number.imbue(std::locale::classic());
+        float side = 0.0f;
+        // The number must use up the whole word, so that "8px" and "8,8" are refused and not cut
+        // down to 8.
+        if (!(number >> side) || !number.eof() || side < 0.0f) return std::nullopt;
+        sides.push_back(side);
+    }
+    if (sides.size() == 1) return SpriteBorder{sides[0], sides[0], sides[0], sides[0]};
+    if (sides.size() == 4) return SpriteBorder{sides[0], sides[1], sides[2], sides[3]};
+    return std::nullopt;
+}
+
+// Reads the border file of a picture of that size; nothing, with an error line, when it can't be
+// read, is malformed or asks for borders that overlap.
+std::optional<SpriteBorder> ReadBorderFile(const std::filesystem::path& path, float width, float height) {
+    std::ifstream text(path);
+    if (!text) {
+        Debug::LogError("Sprite border file " + path.string() + " could not be read");
+        return std::nullopt;
+    }
+    const auto border = ParseBorder(text);
+    if (!border) {
+        Debug::LogError("Sprite border file " + path.string() +
+                        " was not used: expected one or four numbers, none of them negative");
+        return std::nullopt;
+    }
+    // Borders that meet exactly are fine: the picture then has no centre to stretch.
+    if (border->left + border->right > width || border->bottom + border->top > height) {
+        Debug::LogError("Sprite border file " + path.string() + " was not used: its borders do not fit in a " +
+                        std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height)) +
+                        " picture");
+        return std::nullopt;
+    }
+    return border;
+}
 }  // namespace
 
 // A limit below kInitialSize is raised to it. The first page opens here, so that image() and
@@ -205,17 +255,42 @@
 
 int UiAtlas::AddSpriteFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files, borderFiles;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // The match is case-sensitive, so a ".PNG" file is skipped, and subfolders are not
         // entered.
-        if (entry.is_regular_file(error) && entry.path().extension() == ".png") files.push_back(entry.path());
+        if (!entry.is_regular_file(error)) continue;
+        const auto extension = entry.path().extension();
+        if (extension == ".png")
+            files.push_back(entry.path());
+        else if (extension == kBorderExtension)
+            borderFiles.push_back(entry.path());
     }
     if (error) Debug::LogError("Sprite folder " + folder.string() + " could not be read: " + error.message());
-    // Sorted, so that the packing (and a replaced name) does not depend on the directory's order.
+    // Sorted, so that the packing (and a replaced name) does not depend on the directory's order,
+    // and so that a file's partner can be found by binary search.
     std::sort(files.begin(), files.end());
+    std::sort(borderFiles.begin(), borderFiles.end());
     int added = 0;
-    for (const auto& file : files) added += AddSpriteFile(file.stem().string(), file) ? 1 : 0;
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        // An older picture may still be in use under this name; it must not get the new borders.
+        if (!AddSpriteFile(name, file)) continue;
+        ++added;
+        auto borderFile = file;
+        borderFile.replace_extension(kBorderExtension);
+        if (!std::binary_search(borderFiles.begin(), borderFiles.end(), borderFile)) continue;
+        // The borders are checked against the picture's size, which is known once it is added.
+        const Rect region = SpriteRegion(FindSprite(name));
+        if (const auto border = ReadBorderFile(borderFile, region.width, region.height)) SetSpriteBorder(name, *border);
+    }
+    // A border file on its own is most likely misspelt, and its picture drawn without borders.
+    for (const auto& borderFile : borderFiles) {
+        auto picture = borderFile;
+        picture.replace_extension(".png");
+        if (!std::binary_search(files.begin(), files.end(), picture))
+            Debug::LogError("Sprite border file " + borderFile.string() + " has no picture beside it");
+    }
     return added;
 }
 
@@ -229,7 +304,8 @@
     for (const auto& root : Resources::SearchPaths()) {
         std::error_code error;
         const auto folder = root / assetFolder;
-        // The first search path that has the folder wins; later ones are not merged in.
+        // The first search path that has the folder wins; later ones are not merged in, so a
+        // border file must lie in the same folder as its picture.
         if (std::filesystem::is_directory(folder, error)) return AddSpriteFolder(folder);
     }
     Debug::LogError("No asset folder '" + std::string(assetFolder) + "' was found; its pictures are not drawn");
@@ -237,6 +313,8 @@
 }
 
 bool UiAtlas::SetSpriteBorder(std::string_view name, SpriteBorder border) {
+    // The last call wins: AddSpriteFolder applies border files through here, and a caller may
+    // still set other borders afterwards.
     const int index = FindSprite(name);
     if (index < 0) return false;
     sprites_[static_cast<std::size_t>(index)].border = border;
